The node tests say very little about attaching a tree to a blueprint. The only check sits at the end of the null-children test. It counts the remaining children and looks at their back pointers, but not at their order or at the root's own parent and blueprint. Linked inputs and the on_attach hook go untested.

Please make attaching an area of its own. Cover what a node can rely on inside on_attach, null children below the root, attaching the same tree again to other blueprints, and a linked input that is saved, read and then attached. A mistake here leaves nodes using another tree's variables.

Attaching is the step that turns a tree which was only read into one that can run. As the header describes it, attach_to_blueprint sets the node's blueprint, owner and parent, binds the links, calls on_attach, and then does the same for every child while removing null children. That is a sequence with an order, and the order matters to any node that does work in on_attach.

Today the test NullChildrenAreDroppedWhenTheTreeIsAttached is the place that exercises it. It reads a three-element list whose middle element is null, attaches the tree, and asserts that two children remain. The loop that follows compares each child's m_parent with read.get(). The root's own m_parent is not looked at, and neither is the question of which two children remain, or in what order.

Take the document [A, 0, B] that this test builds. The present lines see a size of 3, a null at position 1, and a size of 2 after the attach. If the removal changed the order, the count would still be 2 and each child would still have the right parent. For a composite the order of m_children is the execution order, so that would be a real defect passing unnoticed. I remember the raw pointers at positions 0 and 2 before the attach and compare them with positions 0 and 1 afterwards, which settles both identity and order.

I compare pointers there rather than type names. Type names would do for this document, because A and B have different types, but a pointer also proves that the surviving node is the same object and not a replacement. The root is attached with the blueprint as its parent, so its m_parent and m_blueprint both have to equal &blueprint, and two more lines say so.

The larger gap is links. A Link<int> that is marked linked but has no target returns its local value from get(), and an attach looks up the variable by name. SwitchNode is the convenient subject, because its m_index is such a link and the node is a composite that can hold children. A small helper, link_index, puts the link into the state a freshly read tree has: linked, named, with a local value, and without a blueprint or a target.

For the document side I write a switch whose index is linked to "which" with the local value 5. After the round trip the link must still be marked linked and named "which", and get() must give 5, because reading never binds. Then I attach it to a blueprint whose variable "which" holds 2, and get() must give 2 while m_value is still 5. The last check matters because the local value is the one a later save writes.

To see what is true inside on_attach, checking the tree afterwards is not enough: by then everything is bound, whatever the order was. So I need a node that records its state from within the hook. ScriptedNode logs only enter, update and exit, and it lives in a shared fixture, so I prefer not to stretch it for this. A local AttachProbe derived from SwitchNode can store its name, parent, blueprint and index value each time the hook runs.

The first probe test uses a chain of root, branch and leaf, with a null placed before the leaf in the branch's list. The leaf's index is linked to "which" with the local value 5, and the variable holds 2. The expected records are root under the blueprint with 0, branch under root with 0, and leaf under branch with 2. If links were bound only after on_attach, the leaf's record would hold 5. If children were attached before their parent's hook ran, the order of the records would be wrong.

I keep this tree a chain on purpose. The header promises that a node's hook runs before its children are attached, but it says nothing explicit about the order among siblings, so I do not want a test to fix that by accident. The null in the branch's list shows that the removal happens below the root as well, which the document test cannot show because its null is a direct child of the root.

The second probe test attaches one tree several times. The cached pointer in a link makes this the risky case: a link that kept its old target would go on reading a variable in the previous blueprint, and it would dangle once that blueprint was gone. With "which" holding 1 in the first blueprint and 2 in the second, the child's index must read 1 and then 2. The differing values are what make a stale target visible.

The third blueprint in that sequence has no variable named "which". Link<T>::link_to_variable then sets m_linked to false, so get() falls back to the local value 5. It does not clear m_target, but get() requires both the flag and the target, so the old pointer is not followed. Checking m_linked as well as the value keeps the two apart.

Then the tree goes back to the first blueprint, and the expected value is still 5 with m_linked false. Only links that are marked linked are bound again, so a binding that was lost stays lost even though the name is kept and the variable exists. This may look surprising, but it is what the header states, and a test should make it deliberate. Each round also expects exactly two records, which shows that on_attach runs once per node on every attach.

I considered putting all of this into the existing null-children test, but that test is about one edited document, and the repeated attaches would bury its point. A separate section also matches how the file groups its areas. The opening comment counts four areas and lists them, so it has to say five and mention both links and attaching, otherwise it becomes false.

The ownership is simple. Children made with new go into m_children at once and are released with the root, and the blueprints are local objects that own their variables through add_variable. The blueprints are declared after the root, so they are destroyed first, leaving the nodes with pointers to dead blueprints for a moment. The null-children test already declares its tree and blueprint in that order, and destroying a link does not follow its target, so this is probably safe here too.

@@ -1,7 +1,9 @@
 /*
- * Checks behaviour-tree nodes in four areas: how a tick frames update with enter and exit, which
- * children survive a trip through a pointer document, how nested blueprints are collected, and
- * when a factory name is refused. The tick tests drive scripted leaves whose hooks append to a log
+ * Checks behaviour-tree nodes in five areas: how a tick frames update with enter and exit, which
+ * children and links survive a trip through a pointer document, how attaching binds a tree to its
+ * blueprint, how nested blueprints are collected, and when a factory name is refused.
+ *
+ * The tick tests drive scripted leaves whose hooks append to a log
  * owned by the test, so the order of calls is compared as a list of strings. The document tests
  * write a tree and read it into a new one, in one case editing the JSON in between. The factory
  * registry is shared by the whole program, so the last test takes out the entry it added.
@@ -115,6 +117,15 @@
     return read;
 }
 
+// Marks the switch's index as linked by name, with no blueprint and no target yet: the state of a
+// link in a tree that was read but not attached.
+void link_index(SwitchNode& node, const std::string& name, int local)
+{
+    node.m_index.m_linked = true;
+    node.m_index.m_name = name;
+    node.m_index.m_value = local;
+}
+
 TEST(NodeDocumentTest, ChildrenFollowTheNodesKind)
 {
     SequenceNode empty;
@@ -145,6 +156,24 @@
     with_children["NodeProperties"]["Nodes_Decorator"] = 0;
     leaf.from_json(with_children);
     EXPECT_TRUE(leaf.m_children.empty());
+}
+
+TEST(NodeDocumentTest, ALinkIsReadUnboundAndBindsOnAttach)
+{
+    SwitchNode tree;
+    link_index(tree, "which", 5);
+    const NodePtr read = round_trip(tree);
+    auto* node = dynamic_cast<SwitchNode*>(read.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->m_index.m_linked);
+    EXPECT_EQ(node->m_index.get_name(), "which");
+    EXPECT_EQ(node->m_index.get(), 5); // no target yet: the local value
+
+    Blueprint blueprint;
+    add_variable<int>(blueprint, "which").m_value = 2;
+    node->attach_to_blueprint(&blueprint, &blueprint);
+    EXPECT_EQ(node->m_index.get(), 2);
+    EXPECT_EQ(node->m_index.m_value, 5); // still the value a save would write
 }
 
 TEST(NodeDocumentTest, NullChildrenAreDroppedWhenTheTreeIsAttached)
@@ -171,13 +200,109 @@
     // document; only attaching shrinks the list from 3 to 2.
     ASSERT_EQ(read->m_children.size(), 3u);
     EXPECT_EQ(read->m_children[1], nullptr);
+    const Node* const first = read->m_children[0].get();
+    const Node* const last = read->m_children[2].get();
     Blueprint blueprint;
     read->attach_to_blueprint(&blueprint, &blueprint);
+    EXPECT_EQ(read->m_parent, &blueprint);
+    EXPECT_EQ(read->m_blueprint, &blueprint);
     ASSERT_EQ(read->m_children.size(), 2u);
+    // The same two nodes remain, in their old order.
+    EXPECT_EQ(read->m_children[0].get(), first);
+    EXPECT_EQ(read->m_children[1].get(), last);
     for (const NodePtr& child : read->m_children)
     {
         EXPECT_EQ(child->m_parent, read.get());
         EXPECT_EQ(child->m_blueprint, &blueprint);
+    }
+}
+
+// ---- Attaching -----------------------------------------------------------------------------------
+
+// A switch that records, each time its on_attach runs, what it is bound to at that moment.
+struct AttachProbe : SwitchNode
+{
+    struct Seen
+    {
+        std::string name;
+        const Node* parent;
+        const Blueprint* blueprint;
+        int index; // what m_index reads inside the hook
+    };
+
+    AttachProbe(const std::string& name, std::vector<Seen>* seen) : m_seen(seen) { m_display_name = name; }
+    void on_attach() override { m_seen->push_back({m_display_name, m_parent, m_blueprint, m_index.get()}); }
+
+    std::vector<Seen>* m_seen;
+};
+
+TEST(NodeAttachTest, ANodeIsBoundBeforeItsHookAndAheadOfItsChildren)
+{
+    // root -> branch -> [null, leaf]
+    std::vector<AttachProbe::Seen> seen;
+    AttachProbe root("root", &seen);
+    auto* branch = new AttachProbe("branch", &seen);
+    root.m_children.emplace_back(branch);
+    auto* leaf = new AttachProbe("leaf", &seen);
+    branch->m_children.emplace_back(nullptr);
+    branch->m_children.emplace_back(leaf);
+    link_index(*leaf, "which", 5);
+
+    Blueprint blueprint;
+    add_variable<int>(blueprint, "which").m_value = 2;
+    root.attach_to_blueprint(&blueprint, &blueprint);
+
+    // The leaf sees 2, not its local 5: its link was bound before the hook ran.
+    const AttachProbe::Seen expected[] = {
+        {"root", &blueprint, &blueprint, 0}, {"branch", &root, &blueprint, 0}, {"leaf", branch, &blueprint, 2}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].parent, expected[i].parent);
+        EXPECT_EQ(seen[i].blueprint, expected[i].blueprint);
+        EXPECT_EQ(seen[i].index, expected[i].index);
+    }
+    EXPECT_EQ(branch->m_children.size(), 1u);
+}
+
+TEST(NodeAttachTest, AttachingAgainBindsTheTreeToTheNewBlueprint)
+{
+    std::vector<AttachProbe::Seen> seen;
+    AttachProbe root("root", &seen);
+    auto* child = new AttachProbe("child", &seen);
+    root.m_children.emplace_back(child);
+    link_index(*child, "which", 5);
+
+    Blueprint first;
+    add_variable<int>(first, "which").m_value = 1;
+    Blueprint second;
+    add_variable<int>(second, "which").m_value = 2;
+    Blueprint without;
+
+    // A blueprint without the variable unlinks the index, which then reads its local value. Only
+    // linked inputs are bound again, so going back to the first blueprint does not restore it.
+    const struct
+    {
+        const char* name;
+        Blueprint* blueprint;
+        bool linked;
+        int index;
+    } cases[] = {{"first", &first, true, 1},
+                 {"second", &second, true, 2},
+                 {"without the variable", &without, false, 5},
+                 {"first again", &first, false, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        root.attach_to_blueprint(c.blueprint, c.blueprint);
+        EXPECT_EQ(seen.size(), 2u); // the hook runs once per node on every attach
+        EXPECT_EQ(root.m_parent, c.blueprint);
+        EXPECT_EQ(child->m_parent, &root);
+        EXPECT_EQ(child->m_blueprint, c.blueprint);
+        EXPECT_EQ(child->m_index.m_linked, c.linked);
+        EXPECT_EQ(child->m_index.get(), c.index);
     }
 }
 
